A sync run allocates and clears about 12 MiB of lookup tables whatever the size of the job: 4 MiB while the report is planned and 8 MiB more when rows are deleted. A table of three absences and a report of five lines pay the same as a full one, and a process that syncs many small reports pays it on every run. The memory a run takes for finding codes should follow the codes it actually meets. The rows, the log and the outcome must stay exactly as they are, and large reports must still be handled in linear time.

The planning step finds rows through two vectors, `firstRow` and `fieldsOf`, each with one 32-bit entry for every possible number of a 2-char code and crew type. `kMergeKeys` is 2^19, so each vector is 2 MiB, and both are filled with zeros before the first record line is looked at. The deletion pass then builds `carried`, one bit for each of the 2^26 values of `kCarriedKeys`, which is another 8 MiB of zeros.

None of those sizes depends on the input. With one absence row and one record line, the merge reads and writes a handful of entries out of about a million, and the deletion pass sets one bit out of 67 million. The useful work is a few memory accesses, and the rest is clearing memory that nobody reads. The benchmark and the fuzz target both call `SyncFromReport` once per input, so small inputs are an ordinary use of this code.

The direct lookup itself is good and I want to keep it. A key becomes a number, the number is an index, and no text is compared. What is wrong is only that the whole index range is made up front. The numbers that occur are also strongly clustered, because codes are probably mostly two letters or digits, while the range provides for any byte in either position.

So I split the range into pages and make a page the first time something is written to it. A code's number holds its length and then its two bytes, which means that the high ten bits are the length and the first byte. Both kinds of key put the crew type below the code's number, so the same ten bits choose the page in both tables. One small template, `KeyPages`, can therefore serve the merge and the deletion pass, with 1024 page pointers and a page size given by `kPageBits`.

I considered a hash map keyed by the number. It would also follow the input, but it brings hashing, probing and rehashing to a path that runs once for every row and every line, and it needs a policy for growth. Sorting `plan.carried` and searching it would work for the deletion pass, but it makes that pass worse than linear and does nothing for the merge. Pages keep each lookup at a constant cost: one more pointer load and a null test.

For the merge, I put the row and its fields entry side by side in a `MergeRow` instead of in two parallel tables. Every record line that gets that far needs both, so a single lookup gives a reference and the rest of the loop body uses it. That reference must stay good while the line is handled. It does, because a page is its own allocation and is never moved when another page is made.

`MergeRows` wraps the pages with the two operations the planner needs. Its constructor goes over the existing rows and keeps the first row of each pair, skipping those for which `MergeKeyNumber` gives `kNoNumber`, as the present loop does. `append` hands out the next row number after the last. Today that number is `existing + ++added`, and starting `last_` at the row count and incrementing it gives the same sequence.

Take a table with one row, code "AB" and crew type Pilot, and a report with one pilot line for "AB". The code's number is 147778 and the merge key is 295557. Today `firstRow[295557]` is 1, found in 4 MiB of cleared entries. With pages, the key falls in page 577 at offset 133, that one page of 512 entries is made, and its `row` is 1 as well. The line is logged as "Synchronized Code " in both cases, and the step names row 1.

The deletion pass for the same input looks up "AB" with the letter P, whose number is 37831248. Today that is bit 16 of word 591113 in the 8 MiB vector. With pages, it is the same bit of the same word, which lies in page 577 at offset 265, and the page is 8 KiB. The row is kept either way. The run ends up with 4 KiB and 8 KiB of pages plus two arrays of 1024 pointers, where it had about 12 MiB.

Now suppose the table has a second row with code "ZZ" and crew type Cabin that no line carries. The merge makes a page for Z, because the row is indexed. The deletion pass made no page for Z, since it makes pages only for what the records carry. That lookup must read as absent, so `KeyPages` has a separate `get` that gives a zero value for a missing page and creates nothing. The row is logged as deleted, exactly as when the bit is read as 0 today.

The two guards in the deletion lookup move into `CarriedPairs::has`. An empty crew type matches nothing, and a code longer than two bytes gets `kNoNumber` and matches nothing. Both tests have to stay ahead of the page lookup, because `kNoNumber` shifted down would point far beyond the 1024 pages. Record lines never produce `kNoNumber`, because the 2-char code field is at most two bytes long, so `of` and the constructor of `CarriedPairs` need no such test.

The worst case deserves a check, since pages can cost more than a flat table when all of them are used. An empty code has one page, one-byte codes can have 256 and two-byte codes another 256, which makes 513 pages. That is about 2 MiB for the merge and 4 MiB for the deletion pass, roughly half of today's fixed cost. So no mix of codes makes the tables larger than they are now, and the time stays linear in rows and lines.

The order of effects inside the record loop must not shift. The row number is assigned and the "Added Code " or "Synchronized Code " line is logged before `BreaksOff` is asked, so a report that breaks off still leaves that line in the log. I keep that order, and I still create the fields entry only after `BreaksOff` has passed. `plan.carried` keeps its form, one number per record line with a crew type mark, and the deletion pass still releases it once the bits are set.

Tests should pin down results, since no caller can observe the pages. Useful cases are two codes that share a first byte, the same code for Pilot and for Cabin, two absence rows with the same pair where only the first is written, and an added code that a later line writes again. For deletion, I would cover a row whose first byte no record has, a row with an empty crew type and a row with a three-byte code. Each should give the same rows and log as today.

@@ -7,7 +7,9 @@
 #include "sync/TransactionReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -63,10 +65,35 @@
     return number;
 }
 
+// A table of values found by a key's number, each zero until it is written.
+// A key's number begins with its code's (CodeNumber), whose ten high bits,
+// the code's length and first byte, choose a page of 2^kPageBits values.
+// Only the pages written to are made: a run takes and clears memory for the
+// codes it meets, not for every code there can be. A value stays where it
+// is when other pages are made.
+template <class Value, unsigned kPageBits>
+class KeyPages {
+public:
+    // The value at `index`, to be written: its page is made when missing.
+    Value& make(std::size_t index) {
+        std::unique_ptr<Value[]>& page = pages_[index >> kPageBits];
+        if (!page) page = std::make_unique<Value[]>(kPageSize);
+        return page[index & (kPageSize - 1)];
+    }
+    // The value at `index` as it stands; no page is made.
+    Value get(std::size_t index) const {
+        const std::unique_ptr<Value[]>& page = pages_[index >> kPageBits];
+        return page ? page[index & (kPageSize - 1)] : Value{};
+    }
+
+private:
+    static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+    std::array<std::unique_ptr<Value[]>, std::size_t{1} << 10> pages_;
+};
+
 // The pairs that the merge looks up, a 2-char code and the crew type Pilot
 // or Cabin, as numbers below 2^19, one for each pair; kNoNumber for any
 // other pair, which no record line gives.
-constexpr std::size_t kMergeKeys = std::size_t{1} << 19;
 std::uint32_t MergeKeyNumber(std::string_view code, bool pilot) {
     const std::uint32_t number = CodeNumber(code);
     return number == kNoNumber ? kNoNumber : number << 1 | (pilot ? 1u : 0u);
@@ -76,13 +103,58 @@
     return cabin < 0 ? kNoNumber : MergeKeyNumber(code, cabin == 0);
 }
 
+// What the merge knows of one pair.
+struct MergeRow {
+    std::uint32_t row = 0;     // the first row that has it, rows to be added included; 0 for none
+    std::uint32_t fields = 0;  // the entry of that row's fields plus one; 0 until a line writes it
+};
+
+// The rows that record lines write, found by a line's pair. Only the pairs
+// a record line can give are kept.
+class MergeRows {
+public:
+    // Absence rows 1..`rows`, as they stand before the run.
+    MergeRows(int rows, const RowCodes& codes) : last_(static_cast<std::uint32_t>(rows)) {
+        for (std::uint32_t r = 1; r <= last_; ++r) {
+            const std::array<std::string_view, 3> row = codes(r);
+            const std::uint32_t key = MergeKeyNumber(row[2], row[1]);
+            if (key == kNoNumber) continue;
+            MergeRow& first = pairs_.make(key);
+            if (first.row == 0) first.row = r;
+        }
+    }
+    // What is known of a record line's pair, to be kept up to date.
+    MergeRow& of(std::string_view code, bool pilot) { return pairs_.make(MergeKeyNumber(code, pilot)); }
+    // Gives a pair that has no row the next one after the last.
+    void append(MergeRow& pair) { pair.row = ++last_; }
+
+private:
+    std::uint32_t last_;  // the last row, those to be added included
+    KeyPages<MergeRow, 9> pairs_;
+};
+
 // The pairs that the deletion pass looks up, a 2-char code and the crew
 // type's first letter, as numbers below 2^26.
-constexpr std::size_t kCarriedKeys = std::size_t{1} << 26;
 std::uint32_t CarriedKeyNumber(std::string_view code, char crewLetter) {
     const std::uint32_t number = CodeNumber(code);
     return number == kNoNumber ? kNoNumber : number << 8 | static_cast<unsigned char>(crewLetter);
 }
+
+// The pairs that the record lines carry, by their numbers: one bit each.
+class CarriedPairs {
+public:
+    explicit CarriedPairs(const std::vector<std::uint32_t>& keys) {
+        for (const std::uint32_t key : keys) words_.make(key / 64) |= std::uint64_t{1} << (key % 64);
+    }
+    // Whether a line carries the code and the crew type's first letter.
+    bool has(std::string_view code, std::string_view crewType) const {
+        const std::uint32_t key = crewType.empty() ? kNoNumber : CarriedKeyNumber(code, crewType[0]);
+        return key != kNoNumber && (words_.get(key / 64) >> (key % 64) & 1) != 0;
+    }
+
+private:
+    KeyPages<std::uint64_t, 10> words_;
+};
 
 }  // namespace
 
@@ -154,18 +226,7 @@
     while (!headingEnd && next(line)) headingEnd = !line.empty() && line[0] == '#';
     if (!headingEnd) return plan;
 
-    // The first row of each (2-char code, crew type), rows to be added
-    // included, and the entry of its fields once a line writes it (plus
-    // one). Only the pairs a record line can give are kept: by their
-    // numbers, in tables of 2 MiB.
-    const auto existing = static_cast<std::uint32_t>(rows);
-    std::vector<std::uint32_t> firstRow(kMergeKeys, 0), fieldsOf(kMergeKeys, 0);
-    std::uint32_t added = 0;
-    for (std::uint32_t r = 1; r <= existing; ++r) {
-        const std::array<std::string_view, 3> row = codes(r);
-        const std::uint32_t key = MergeKeyNumber(row[2], row[1]);
-        if (key != kNoNumber && firstRow[key] == 0) firstRow[key] = r;
-    }
+    MergeRows mergeRows(rows, codes);
 
     if (!next(line)) return plan;  // nothing after the heading end
     do {
@@ -187,20 +248,20 @@
         }
         if (!crewMark) return plan;
         const bool pilot = *crewMark == 'P';
-        const std::uint32_t key = MergeKeyNumber(code, pilot);
-        const bool adds = firstRow[key] == 0;
+        MergeRow& target = mergeRows.of(code, pilot);
+        const bool adds = target.row == 0;
         if (adds) {
-            firstRow[key] = existing + ++added;
+            mergeRows.append(target);
             plan.log.addAdded("Added Code ", code);
         } else {
             plan.log.addSynchronized("Synchronized Code ", code);
         }
         if (BreaksOff(line, code, adds)) return plan;
-        if (fieldsOf[key] == 0) {
+        if (target.fields == 0) {
             plan.fields.emplace_back();
-            fieldsOf[key] = static_cast<std::uint32_t>(plan.fields.size());
-        }
-        RecordFields& fields = plan.fields[fieldsOf[key] - 1];
+            target.fields = static_cast<std::uint32_t>(plan.fields.size());
+        }
+        RecordFields& fields = plan.fields[target.fields - 1];
         fields.three.assign(FieldOf(line, report::kThreeCharCode));
         fields.code.assign(code);
         fields.description.assign(DescriptionOf(line));
@@ -209,7 +270,7 @@
         fields.offTime.assign(FieldOf(line, report::kOffTime));
         fields.dutyMark = line[report::kDutyMark - 1];
         fields.pilot = pilot;
-        plan.steps.push_back({static_cast<int>(firstRow[key]), fieldsOf[key] - 1});
+        plan.steps.push_back({static_cast<int>(target.row), target.fields - 1});
     } while (next(line));
     plan.outcome = SyncOutcome::Done;
     return plan;
@@ -292,9 +353,7 @@
 // which rows stay (by number); when none would, the last stays, emptied,
 // and `emptied` is true.
 std::vector<char> DeletionPass(SyncPlan& plan, int n, const RowCodes& codes, bool& emptied) {
-    // The pairs the records carry, by their numbers: one bit each.
-    std::vector<std::uint64_t> carried(kCarriedKeys / 64, 0);
-    for (const std::uint32_t key : plan.carried) carried[key / 64] |= std::uint64_t{1} << (key % 64);
+    const CarriedPairs carried(plan.carried);
     plan.carried = {};
     std::vector<char> keep(static_cast<std::size_t>(n) + 1, 1);
     bool anyKept = false;
@@ -302,8 +361,7 @@
     for (int r = 1; r <= n; ++r) {
         const std::array<std::string_view, 3> row = codes(static_cast<std::size_t>(r));
         const std::string_view code = row[2], crew = row[1];
-        const std::uint32_t key = crew.empty() ? kNoNumber : CarriedKeyNumber(code, crew[0]);
-        if (key != kNoNumber && (carried[key / 64] >> (key % 64) & 1) != 0) {
+        if (carried.has(code, crew)) {
             anyKept = true;
             continue;
         }
